The `lirvex mcp` heap tests refuse OpenSSL a single allocation per run, and the one after it succeeds again. A machine that has really run out of memory keeps refusing, and no server run here covers that.

Please cover a server for which OpenSSL's memory runs out at some point and does not come back, both during start-up and while the thread messages are hashed. It should either end at its start with the one out-of-memory line, or answer initialize normally, answer both messages once each, even if both are refused, and exit cleanly. Existing runs should stay as they are.

Today `runServer` takes one number, `nth`, and hands it straight to `refuseOpenSSLAllocation(nth)` in the forked child. That function refuses exactly the `nth` allocation and makes all the others. The comment at the top of the file says the same: OpenSSL is refused memory "at one of its allocations". So every server run with a refusal simulates a shortage that is over by the next allocation.

A lasting shortage can take different paths. When one allocation fails and the next succeeds, cleanup and error reporting inside OpenSSL have memory to work with, and so does the other thread message. When nothing more is granted, the error path itself runs short, and both messages have to fail on their own and still be answered. A server could handle the first situation correctly and still crash or lose an answer in the second.

The allocator helper already supports this. `refuseOpenSSLAllocationsAfter(allowed)` makes the first `allowed` allocations and refuses every later one, so no other file has to change. I want `runServer` to choose between the two helpers, because forking, redirecting the streams and setting the environment are the same in both cases, and a second copy of that code could drift. I prefer a small enum with the values `once` and `lasting` to a bool, since a bare `true` at the end of a long call says little. With `once` as the default, the present calls keep their meaning without being touched.

The two helpers count differently, so the boundary needs care. With `nth` equal to 5, the present code refuses allocation 5 and makes allocation 6. For a lasting shortage from the same point, the child must call `refuseOpenSSLAllocationsAfter(4)`: allocations 1 to 4 are made, and 5, 6 and the rest are refused. With `nth` equal to 1 the argument is 0 and OpenSSL gets nothing at all. An `nth` of 0 means that nothing is refused, and subtracting 1 from it would wrap around because it is a `std::size_t`. I therefore take the lasting branch only when `nth` is above 0, so that 0 keeps its meaning in both modes.

The new runs belong in a test of their own, because the expected outcome differs. With a single refusal, one message failing is the interesting result, and the existing check `EXPECT_GT(oneRefused, 0u)` looks for it. With a lasting shortage, both messages may legitimately be refused, so a shared loop would need a bound that depends on the mode. A separate test keeps the present expectations exactly as strict as they are.

Each run starts a server, so I do not want to try every allocation. The test first measures a run without refusals, then starts the shortage at allocation 1, at every 97th, and at each of the last 40. If the measured run made 1000 allocations, that gives 50 runs: allocation 1, the ten multiples of 97 up to 970, and 961 to 1000, with 970 counted once. The last 40 matter most, because the end of the start-up and the hashes probably fall there.

For each run there are two acceptable outcomes. Either the process exits with `Entry::outOfMemoryStatus`, `Entry::outOfMemoryLine` as its whole standard error and nothing on standard output, or it exits with 0 and reports status 0. In the second case initialize must have exactly one answer that is not an error, each thread message must have exactly one answer, and no stray line may appear. I compare the sum of the two answer counts with 2 only after establishing that both ids are present, so a duplicate for one message cannot hide a missing answer for the other.

The test must also show that it reaches both situations. It counts the runs that end at the start and the runs in which both messages are refused, and it expects each count to be above 0. The second count is what separates this test from the single-refusal one. It also guards the choice of 40: if the hashes ever moved out of that window, the test would fail instead of quietly covering only the start-up. The comments at the top of the file and above `runServer` have to mention the lasting case as well, since they describe only the single refusal.

@@ -3,8 +3,9 @@
 // runs on a thread of its own, which such a limit may not leave room for: every request is still
 // answered, with its result or an error carrying its id, and the server ends when its input ends.
 //
-// And `lirvex mcp` with OpenSSL refused memory at one of its allocations, over its start-up and the
-// hashes of the first messages: it ends at its start with one line, or it answers every message.
+// And `lirvex mcp` with OpenSSL refused memory at one of its allocations, or from one of them on,
+// over its start-up and the hashes of the first messages: it ends at its start with one line, or it
+// answers every message.
 #include "lirvex/entry/Entry.h"
 #include "tests/heap/LimitedChildren.h"
 #include "tests/heap/OpenSSLRefusals.h"
@@ -128,14 +129,19 @@
     std::string errors;
 };
 
+// Whether OpenSSL is refused one allocation only, or that one and every later one.
+enum class Shortage { once, lasting };
+
 // Runs `lirvex mcp` as the program's main does (lirvex/main.cpp), in a forked child with OpenSSL's
-// `nth` allocation refused (0: none), its standard streams on files under `folder`, and the
+// `nth` allocation refused (0: none), and every later one too when the shortage is lasting, its
+// standard streams on files under `folder`, and the
 // variables given as its whole environment. The program itself takes OpenSSL in from its static
 // archive, where no allocator of a test's can reach it; this program takes the shared library,
 // and the child replaces its allocator before anything in it reaches OpenSSL. The report is the
 // status main would return and OpenSSL's allocations; a child that ends on its own reports nothing.
 ServerRun runServer(const std::filesystem::path& folder, const std::filesystem::path& input,
-                    const std::map<std::string, std::string>& variables, std::size_t nth) {
+                    const std::map<std::string, std::string>& variables, std::size_t nth,
+                    Shortage shortage = Shortage::once) {
     std::filesystem::create_directories(folder);
     const std::string output = (folder / "out").string();
     const std::string errors = (folder / "err").string();
@@ -151,7 +157,8 @@
         ::clearenv();
         for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
         if (!replaceOpenSSLAllocator()) return std::string("OpenSSL had allocated before the child replaced its allocator");
-        refuseOpenSSLAllocation(nth);
+        if (nth > 0 && shortage == Shortage::lasting) refuseOpenSSLAllocationsAfter(nth - 1);
+        else refuseOpenSSLAllocation(nth);
         std::string program = "lirvex", command = "mcp", option = "--provider", provider = "codex";
         char* argv[] = {program.data(), command.data(), option.data(), provider.data(), nullptr};
         auto environment = CommandEnvironment::process(4, argv);
@@ -242,5 +249,43 @@
     EXPECT_GT(oneRefused, 0u);
 }
 
+// Memory that runs out and does not come back: both messages may then be refused, but each is still
+// answered, once, and the server ends when its input ends.
+TEST_F(MCPServerWithOpenSSLRefused, EndsAtItsStartOrAnswersBothMessagesInALastingShortage) {
+    TempDir dir;
+    const auto input = dir.write("input.jsonl", threadMessagesInput());
+    const ServerRun whole = runServer(dir / "whole", input, serverVariables(dir / "whole"), 0);
+    ASSERT_TRUE(whole.end.end.exited(0) && whole.end.report.starts_with("status 0, "))
+        << whole.end.end.describe() << ": " << whole.end.report << "\n" << whole.output << whole.errors;
+    const std::size_t allocations = std::strtoull(whole.end.report.c_str() + 10, nullptr, 10);
+
+    std::size_t endedAtStart = 0;
+    std::size_t bothRefused = 0;
+    for (std::size_t nth = 1; nth <= allocations; ++nth) {
+        // The first, every 97th, and the last 40, where the start-up ends and the hashes are made.
+        if (nth != 1 && nth % 97 != 0 && nth + 40 <= allocations) continue;
+        const std::string name = "refused-from-" + std::to_string(nth);
+        const ServerRun run = runServer(dir / name, input, serverVariables(dir / name), nth, Shortage::lasting);
+        const std::string where = "OpenSSL refused from allocation " + std::to_string(nth) + " of " +
+                                  std::to_string(allocations) + " on: " + run.end.end.describe() + ", " + run.end.report +
+                                  "\nstandard output:\n" + run.output + "standard error:\n" + run.errors;
+        if (run.end.end.exited(Entry::outOfMemoryStatus)) {
+            EXPECT_EQ(run.errors, Entry::outOfMemoryLine) << where;
+            EXPECT_EQ(run.output, "") << where;
+            ++endedAtStart;
+            continue;
+        }
+        ASSERT_TRUE(run.end.end.exited(0) && run.end.report.starts_with("status 0, ")) << where;
+        const auto answers = answersOf(run.output);
+        EXPECT_FALSE(answers.contains(-1)) << where;
+        EXPECT_EQ(answers.contains(0) ? answers.at(0) : std::vector<bool>{}, std::vector<bool>{false}) << where;
+        ASSERT_TRUE(answers.contains(1) && answers.contains(2)) << where;
+        EXPECT_EQ(answers.at(1).size() + answers.at(2).size(), 2u) << where;
+        if (answers.at(1).front() && answers.at(2).front()) ++bothRefused;
+    }
+    EXPECT_GT(endedAtStart, 0u);
+    EXPECT_GT(bothRefused, 0u);
+}
+
 }  // namespace
 }  // namespace lirvex::test
